The Inspector page tests open the drop-down list in row 2, but no test presses the ellipsis button in row 1 or checks where either button lies in the editor. A press reported for the wrong cell, or a misplaced button, would go unnoticed. Please cover the position of the buttons in rows 1 and 2, and the cell that the ellipsis press reports.

The checks for the page's editor end with the drop-down list of row 2: the list is closed with CloseUp(false), it is no longer visible, and the editor still holds "1 - 2 - 1234567890987654321". Row 1 has the other kind of button, the ellipsis, whose purpose is to tell the host which cell was pressed. No test asks for that report. The button's rectangle is not compared with anything either, so a button drawn at the wrong end of the editor would pass.

The editor's interface already offers what I need. ButtonPress reports the press to the grid through OnEditButtonPress, and GetButtonRect is documented as running from Width - ButtonWidth to Width over the full height. I call ButtonPress directly instead of sending mouse events to the editor. The editor takes a quick press after a click on the grid as a double click, so a synthetic press straight after opening the row would probably depend on timing. The price is that mouse tracking on the button stays outside this test, which is acceptable because the subject here is the reported cell.

Both new tests first have to open the editor on a given row, so I put that step into the fixture as EditRow. It clicks at x = 20 in the middle of the row and returns the editor, or nullptr when the inspector is not editing. If the row height were 17, for example, row 1 would be clicked at y = 25. Returning nullptr lets each test stop at an ASSERT_NE instead of continuing with an editor that is not open. The calculation assumes that the first row starts at the top of the inspector and that nothing is scrolled, which should hold for a freshly shown page.

The position test runs over rows 1 and 2, because the ellipsis and the drop-down arrow share the same rectangle rule. For an editor 120 pixels wide and 16 high with a 16-pixel button, it expects (104, 0, 120, 16). It computes the expected rectangle from the editor's own size, so it does not depend on font or page width. It also requires a positive ButtonWidth, because an empty rectangle at the right edge would otherwise satisfy the comparison.

The press test records cells in a vector. Opening row 1 must leave the vector empty, since opening the editor is not a press. One ButtonPress must then add exactly one entry, GridCell(1, 1). The click lands on the name, so a report of GridCell(0, 1) would be the mistake worth catching. Today such a report would go unnoticed, whereas the new test fails on it. Finally, the text must still be "1 - 1 - 1234567890987654321", because the recording handler changes nothing.

@@ -61,6 +61,15 @@
                           Type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(W, &E);
         }
+    }
+
+    // Clicks the name in the given row, which opens the editor on the row's
+    // value; nullptr when the inspector is not editing afterwards.
+    TCustomGridEdit* EditRow(int Row)
+    {
+        const int H = Inspector()->Rows()->Height();
+        Click(20, Row * H + H / 2);
+        return Inspector()->Editing() ? Inspector()->Edit() : nullptr;
     }
 
     std::unique_ptr<TForm1> Form;
@@ -152,3 +161,31 @@
     EXPECT_FALSE(E->DropListVisible());
     EXPECT_EQ(E->Text(), "1 - 2 - 1234567890987654321");
 }
+
+TEST_F(Form1InspectorTest, EditButtonsLieAtTheRightEndOfTheEditor)
+{
+    ShowPage();
+    // The ellipsis button and the drop-down button.
+    for (const int Row : {1, 2}) {
+        TCustomGridEdit* E = EditRow(Row);
+        ASSERT_NE(E, nullptr) << Row;
+        EXPECT_GT(E->ButtonWidth(), 0) << Row;
+        EXPECT_EQ(E->GetButtonRect(), (TRect{E->Width() - E->ButtonWidth(), 0, E->Width(), E->Height()})) << Row;
+    }
+}
+
+TEST_F(Form1InspectorTest, EllipsisButtonReportsTheValueCell)
+{
+    std::vector<TGridCell> Pressed;
+    ShowPage();
+    Inspector()->OnEditButtonPress = [&Pressed](TObject*, TGridCell Cell) { Pressed.push_back(Cell); };
+    TCustomGridEdit* E = EditRow(1);
+    ASSERT_NE(E, nullptr);
+    // Opening the editor is no press; the press names the value's cell,
+    // although the click was on the name.
+    EXPECT_TRUE(Pressed.empty());
+    E->ButtonPress();
+    ASSERT_EQ(Pressed.size(), 1u);
+    EXPECT_EQ(Pressed[0], GridCell(1, 1));
+    EXPECT_EQ(E->Text(), "1 - 1 - 1234567890987654321");
+}
